When an ADIF import refuses records or leaves fields empty, the closing notice gives only counts. Nobody can tell afterwards which field assignment and check setting the import ran with. Make that traceable for support on request, while a normal import stays as quiet as today.

`Import` hands `file_.Records`, `mapping_` and `check_` straight to `ImportAdifRecords` and leaves no trace of them. The totals say how many records were refused and for which reason, but a wrong count usually starts with the inputs: a log field left unassigned, a field assigned to the wrong ADIF name, or the mode and band check left on. Once the controller is gone, those choices cannot be recovered.

I put the diagnostics at the top of `Import`, because the log window calls that function directly, while `RunAdifImportDialog` is only a convenience around it. `ToMessages` is the wrong channel, since it would show the user another notice. A Qt logging category fits better: with `QtWarningMsg` as its threshold, its info lines are off by default and can be switched on through `QT_LOGGING_RULES`. Logging before the call also means the inputs are recorded even if the import then fails. I leave the totals out, as they go back to the caller anyway.

Take a file with three records and the field names CALL and QSO_DATE, a mapping of "CALL (CALL)" and "QSO_DATE", contest letter '4' and the check on. Today that import writes no diagnostics from here. With the category enabled, it writes "import into contest 4: 3 records, mode and band check on", then "fields of the file: CALL, QSO_DATE", then "fields of the log: CALL (CALL), QSO_DATE". The last line shows at once that the date is unassigned, although the file has it. With the category disabled, nothing is written and the lists are not even joined, because `qCInfo` skips its arguments.

Only field names are written, not the values of any QSO, so the output stays short for a large file. An empty mapping gives an empty list after the colon. The job passed to `ImportAdifRecords` is unchanged, so results stay the same. A test could enable the category, install a Qt message handler and check the three lines, then check that the default setting produces none.

@@ -7,9 +7,26 @@
  */
 #include "logentry/dialogs/ContestAdifimportCtrl.h"
 
+#include <QLoggingCategory>
+
 #include "logentry/dialogs/ContestAdifimportForm.h"
 #include "platform/messages.h"
 #include "ui/filebaseoop.h"
+
+namespace {
+// What an import worked from. Silent unless switched on, for example with
+// QT_LOGGING_RULES="logentry.adifimport.info=true".
+Q_LOGGING_CATEGORY(lcAdifImport, "logentry.adifimport", QtWarningMsg)
+
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!line.empty()) line += ", ";
+    line += text;
+  }
+  return line;
+}
+}  // namespace
 
 TContestAdifimportCtrl::TContestAdifimportCtrl(QWidget* owner, const TContestRec& contest)
     : owner_(owner), contest_(contest) {}
@@ -57,6 +74,11 @@
 TAdifImportTotals TContestAdifimportCtrl::Import(char contestLetter, const TdbContestBase& contestListTable,
                                                  TdbContestBase& qsoTable, const TAdifPrepare& prepare,
                                                  const TAdifEntryDefaults& defaults) const {
+  // The totals only count the refused records; the inputs tell why. Field names only, no QSO data.
+  qCInfo(lcAdifImport, "import into contest %c: %zu records, mode and band check %s", contestLetter,
+         file_.Records.size(), check_ ? "on" : "off");
+  qCInfo(lcAdifImport, "fields of the file: %s", Joined(file_.FieldNames).c_str());
+  qCInfo(lcAdifImport, "fields of the log: %s", Joined(mapping_).c_str());
   // The job refers to file_.Records rather than holding its own records, so this object must live
   // until the call returns, as it does here.
   return ImportAdifRecords({.Contest = contest_,
